The glyph cache fuzzer checks little after two kinds of step. After an atlas growth it only compares the return value with the generation. After measured text it looks only at the returned items, not at the glyphs the text put into the cache. A growth that moves a glyph, garbles its pixels or leaves stale texture coordinates can therefore pass unnoticed. Growth steps should verify that every cached glyph keeps its place, metrics and pixels, and that the atlas has the right size. Growth steps, text steps and the end of the run should check the whole table, with all four texture coordinates verified.

The growth step in the script loop is the weakest part of this fuzz target. It calls GrowAtlas with a width and height from the script bytes and then makes one check, that the result is true exactly when the generation changed. Nothing in that step looks at the atlas size, the table or the planes, so an implementation that bumps the generation and scrambles everything else satisfies it.

The text step has a similar gap. It checks the number of items, the two copies of the code point and that the advance is not NaN. Measuring goes through the cache, so it can also make and pack new glyphs, and nothing in the step examines those. They would be examined only if a later lookup happened to meet them.

The contract to test against is clear from the cache's interface: growing keeps every glyph where it is and changes its texture coordinates, and a refused growth leaves the atlas as before. It also says when growth is refused: a size smaller in either direction, unchanged or above 2048, or no memory. All of this can be checked from outside, because the table, the planes and the sides are public fields.

The core of the solution is to note the table before the growth and compare afterwards. For each occupied entry I keep the key, the record and a digest of the texels inside the glyph's rectangle. Copying both planes would be the direct alternative, but at the maximum side of 2048 that is 4 MiB of coverage plus 16 MiB of colour for one step. Digesting the rectangles stores eight bytes per glyph and ignores texels that belong to no glyph, about which I want to claim nothing.

The digest is FNV-1a, fed row by row with the plane's current atlasWidth as the stride. A colour glyph also feeds its four-byte texels from the colour plane. Each step of the hash is reversible for a given byte, so two runs of equal length that differ in one byte always give different digests. Larger differences could collide in theory, but with 64 bits that does not matter for a fuzzer.

Take a glyph with x0 = 16, x1 = 24, y0 = 32 and y1 = 42 in a 64 by 64 atlas, and a growth step with s[1] = 0x08, s[2] = 0x00 and s[3] = 0x80. The requested size is 128 by 128. Row 33 of the glyph starts at offset 33 * 64 + 16 = 2128 before the growth and must start at 33 * 128 + 16 = 4240 after it. If GrowAtlas copied the plane as one block and ignored the new stride, the present step would still pass, since the result is true and the generation moved. With the digest, the rows read at the new offsets differ from the noted ones for any ordinary glyph image, and the target traps.

The same glyph shows why CheckRecord needs to be sharper. Today it compares only u0 and v1 for a glyph that is not empty. Here u1 has to go from 24 / 64 = 0.375 to 24 / 128 = 0.1875, and v0 from 0.5 to 0.25. A growth that updated u0 and v1 but left u1 at 0.375 satisfies the present comparison. I compare all four with the same float division that the existing line uses, so the comparison stays exact and needs no tolerance.

After the growth I fetch each noted glyph through GetGlyph instead of reading its entry directly. That is what a caller does, and it also proves that the key can still be found. The count and the generation must be the same at the end of this pass as at its start, so a glyph that was lost and quietly made again shows up in the count. CheckRecord runs before the digest is taken, so the rectangle is known to lie inside the atlas before any texel is read through it.

A refused growth goes through the same comparison. The sides must then equal the old ones, and because CheckRecord divides by the current sides, the texture coordinates must still match the old size. For an accepted growth the sides must equal the requested ones, neither may be smaller than before, at least one must be larger, and neither may exceed kGlyphAtlasMaxSide. I do not demand success for every valid size, because running out of memory is a legitimate reason to refuse.

For text steps I do not compare with an earlier state. Measuring may legitimately grow the atlas or reset the table, and both change the generation, so from outside I could not tell which glyphs ought to survive. What must hold in either case is that the table is consistent now. CheckAll states that: it runs CheckRecord on each occupied entry and CheckTable with that entry's key and glyph. If two characters in one text got overlapping rectangles, the present step accepts them as long as the items look right, while CheckAll traps at once. I also check that the generation has not gone back across the measurement.

The closing check after the loop passes key 0 and an empty record to CheckTable, so it has no real glyph to compare with the others. CheckAll begins with that very call and then visits the entries, so replacing the closing check with it keeps everything checked today. It also covers glyphs left by a script whose last steps were lookups.

Cost deserves a thought, because CheckAll is quadratic in the table size and the digest reads each glyph twice per growth step. The script is short, so it can create only a limited number of glyphs, and I expect the work to stay acceptable. I keep the full comparison out of ordinary lookups for the same reason. The notes live in a static array of kGlyphTableMaxCapacity elements, which avoids an allocation that could itself fail in the middle of a step.

This file is itself the test, so what matters is that it traps on the right faults and stays quiet otherwise. Breaking GrowAtlas locally would be a useful trial: copy with the old stride, skip the u1 update, or drop the colour plane. Each should trap in the growth step, provided the table holds a glyph that the fault affects. The comment at the top of the file also has to mention what growth must preserve, since it lists the invariants being checked.

@@ -1,8 +1,9 @@
 // The glyph cache and the text measurer under random sequences of lookups, atlas growth and measured
 // text, over DejaVu Sans and the input's font (primary or fallback), with the cache's invariants checked
 // after every step: glyphs lie inside the atlas and never overlap another glyph in the table, texture
-// coordinates follow the atlas size, a found glyph is returned unchanged, the table stays below its
-// capacity and its count matches its entries, the generation never goes back, and failures say why.
+// coordinates follow the atlas size, a found glyph is returned unchanged, growth keeps every glyph's
+// place, metrics and texels, the table stays below its capacity and its count matches its entries, the
+// generation never goes back, and failures say why.
 //
 // Input: byte 0 picks the atlas side and table capacity, byte 1 the pixel size, ratio and which font is
 // primary, bytes 2-3 the length of the step script (4 bytes a step, at most 2048 bytes); the rest is the font.
@@ -32,7 +33,8 @@
 void CheckRecord(const NGlyphCache& c, const NGlyphRecord& g) {
   Check(0 <= g.x0 && g.x0 <= g.x1 && g.x1 <= c.atlasWidth && 0 <= g.y0 && g.y0 <= g.y1 && g.y1 <= c.atlasHeight);
   if (g.x1 == g.x0) return Check(g.y1 == g.y0 && g.u0 == 0 && g.u1 == 0 && g.color == 0);
-  Check(g.u0 == float(g.x0) / float(c.atlasWidth) && g.v1 == float(g.y1) / float(c.atlasHeight));
+  Check(g.u0 == float(g.x0) / float(c.atlasWidth) && g.u1 == float(g.x1) / float(c.atlasWidth));
+  Check(g.v0 == float(g.y0) / float(c.atlasHeight) && g.v1 == float(g.y1) / float(c.atlasHeight));
   Check(!g.color || c.color);
 }
 
@@ -48,6 +50,74 @@
     if (e.key != key && g.x1 > g.x0) Check(!Overlap(e.glyph, g));
   }
   Check(n == c.count);
+}
+
+// Every glyph of the table has a sound record and overlaps no other.
+void CheckAll(const NGlyphCache& c) {
+  CheckTable(c, 0, NGlyphRecord{});
+  for (i32 i = 0; i < c.capacity; ++i) {
+    const NGlyphEntry& e = c.entries[i];
+    if (!e.key) continue;
+    CheckRecord(c, e.glyph);
+    CheckTable(c, e.key, e.glyph);
+  }
+}
+
+// A glyph as it was before a growth step.
+struct NKeptGlyph {
+  u32 key;
+  NGlyphRecord glyph;
+  u64 texels;  // digest of the glyph's rectangle
+};
+
+// FNV-1a over the glyph's rectangle in the coverage plane and, for a colour glyph, in the colour plane.
+u64 DigestTexels(const NGlyphCache& c, const NGlyphRecord& g) {
+  u64 digest = 0xCBF29CE484222325ull;
+  auto add = [&](const u8* row, size_t n) {
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ row[i]) * 0x100000001B3ull;
+  };
+  size_t width = size_t(g.x1 - g.x0);
+  for (i32 y = g.y0; y < g.y1; ++y) {
+    size_t first = size_t(y) * size_t(c.atlasWidth) + size_t(g.x0);
+    add(c.coverage + first, width);
+    if (g.color) add(c.color + first * 4, width * 4);
+  }
+  return digest;
+}
+
+// The kept glyphs are the whole table, each found with the same place, metrics and texels.
+void CheckKept(NGlyphCache* c, const NKeptGlyph* kept, i32 count) {
+  i32 generation = c->generation;
+  Check(c->count == count);
+  for (i32 i = 0; i < count; ++i) {
+    const NGlyphRecord& was = kept[i].glyph;
+    NGlyphRecord g;
+    Check(NGlyphCache::GetGlyph(c, kept[i].key, &g));
+    Check(g.x0 == was.x0 && g.y0 == was.y0 && g.x1 == was.x1 && g.y1 == was.y1 && g.color == was.color);
+    Check(g.bearingX == was.bearingX && g.bearingY == was.bearingY && g.advance == was.advance);
+    CheckRecord(*c, g);
+    Check(DigestTexels(*c, g) == kept[i].texels);
+  }
+  Check(c->count == count && c->generation == generation);
+}
+
+void Grow(NGlyphCache* c, i32 width, i32 height) {
+  static NKeptGlyph kept[kGlyphTableMaxCapacity];
+  i32 count = 0;
+  for (i32 i = 0; i < c->capacity; ++i) {
+    const NGlyphEntry& e = c->entries[i];
+    if (e.key) kept[count++] = {e.key, e.glyph, DigestTexels(*c, e.glyph)};
+  }
+  i32 generation = c->generation, oldWidth = c->atlasWidth, oldHeight = c->atlasHeight;
+  bool grew = NGlyphCache::GrowAtlas(c, width, height);
+  Check(grew == (c->generation != generation) && c->generation >= generation);
+  if (grew) {
+    Check(width >= oldWidth && height >= oldHeight && (width > oldWidth || height > oldHeight));
+    Check(width <= kGlyphAtlasMaxSide && height <= kGlyphAtlasMaxSide);
+  }
+  Check(c->atlasWidth == (grew ? width : oldWidth) && c->atlasHeight == (grew ? height : oldHeight));
+  CheckKept(c, kept, count);
+  CheckAll(*c);
 }
 
 void Lookup(NGlyphCache* c, u32 key) {
@@ -109,17 +179,17 @@
         Lookup(&cache, (value & kGlyphKeyCodepointMask) | kSelector[(s[0] >> 2) & 3]);
         break;
       }
-      case 2: {
-        i32 generation = cache.generation;
-        bool grew = NGlyphCache::GrowAtlas(&cache, s[1] << 4 | s[2] >> 4, (s[2] & 15) << 8 | s[3]);
-        Check(grew == (cache.generation != generation));
+      case 2:
+        Grow(&cache, s[1] << 4 | s[2] >> 4, (s[2] & 15) << 8 | s[3]);
         break;
-      }
       default: {
         size_t n = size_t(s[1] & 31);
         if (n > scriptLength - i - 4) n = scriptLength - i - 4;
         NMeasureItem items[32];
+        i32 generation = cache.generation;
         i32 got = TextMeasurerMeasure(&measurer, &cache, StringFromData(s + 4, i32(n)), items, 1 + (s[2] & 31));
+        Check(cache.generation >= generation);
+        CheckAll(cache);  // the text may have added glyphs
         Check(got >= 0 && got <= 32 && got <= i32(n));
         for (i32 k = 0; k < got; ++k) Check(items[k].codepoint == items[k].codepointCopy && items[k].advance == items[k].advance);
         i += n & ~size_t(3);
@@ -127,8 +197,7 @@
       }
     }
   }
-  NGlyphRecord none;
-  CheckTable(cache, 0, none = NGlyphRecord{});
+  CheckAll(cache);
   GlyphCacheRelease(&cache);
   return 0;
 }
